The connection speed getter assembles the big-endian number in the 'cspd' atom by hand, although the toolbox's types header says stored byte order is converted by its helpers and nowhere else. The same function also mixes fetching and releasing the preference with reading the speed out of it. Further down, the seven date and time getters repeat one definition that differs only in the native's name and the field it answers. Please simplify both parts so that each rule is stated once. Native names and every answer, including the 0 and default speed cases, must stay exactly as they are.

Two parts of these getters say more than they need to. connectionSpeed() does three jobs in one body: it obtains the preference container, digs the speed out of it, and disposes of the container. The natives from oYearEnvironmentGetterGetValue to oSecondEnvironmentGetterGetValue are seven copies of one definition. Neither part gives a wrong answer today, so this is purely a simplification, and the results have to stay the same.

The clearest weakness is the decoding. When the atom holds exactly 4 bytes, the code casts the data to unsigned char, shifts the four bytes by 24, 16 and 8, ors them together and casts the result to int32_t. The toolbox already has ReadBigEndianSigned32 in its types header, and that header states that big-endian data converts through its helpers and nowhere else. The helper combines the same four bytes into an unsigned 32-bit number and casts it to SInt32, which is std::int32_t, so it is an exact replacement. It takes a const unsigned char pointer while the atom data arrives as a Ptr, which is char*, so the reinterpret_cast remains, now inside the single call.

The shape of the function is the second issue. Because the container must be disposed of on every path after it is obtained, the present code cannot return early. It seeds speed with kDefaultConnectionSpeed and conditionally overwrites it inside an if whose condition lists everything that must go right. The default case is therefore stated some distance from the test that decides it. I want the reading in a function of its own, speedIn, which takes the container and can simply return the default when the atom is missing, its data cannot be had, or its size is not 4. connectionSpeed() then keeps only the lifetime: get the container, ask speedIn, dispose, return.

I considered a scope guard that disposes of the container, which would also allow early returns in one function. It would need a small class for a single use, though, and separating ownership from reading gives the same freedom with less code. I also considered QTCopyAtomDataToPtr, which can demand an exact size and would fold the size test into its status. I prefer to keep the same toolbox calls, so that the equivalence can be read directly from the condition: atom != 0, status == noErr and size == 4 joined by && becomes atom == 0, status != noErr or size != 4 joined by ||. Short-circuiting is the same in both, so QTGetAtomDataPtr is still never called for atom 0, and data is read only once its size is known to be 4.

For the date natives, the thing that repeats is the whole definition: QEL_NATIVE, a name, and a call to vessa::answerInteger with one field of now(). A helper function taking a pointer to a DateTimeRec member would hide little, because now().year is already short and all seven three-line definitions would still be there. The repetition sits at the level of the definition, so a macro is the tool that removes it, and other native headers in the program already wrap QEL_NATIVE in macros of their own. I will define DATE_TIME_GETTER(name, field) right above its uses, with one line per native.

The macro has one detail to get right. QEL_NATIVE turns its argument into a string and pastes it into the identifier of the record in the "qel_natives" section, which the build compares with the declared natives. DATE_TIME_GETTER only passes name through, so the real identifier is substituted first and QEL_NATIVE then sees oYearEnvironmentGetterGetValue rather than the word name. The recorded names and the function signatures are therefore the same as before. Each full native name also stays spelled out in the source, so a search for it still finds its definition.

Some examples confirm that the speed does not change. If the atom holds the bytes 00 00 15 E0, the present shifts give 5600, and ReadBigEndianSigned32 gives 5600 too. If it holds FF FF FF FF, both give -1, since each goes through an unsigned 32-bit value before the signed cast. If the atom holds only 2 bytes, the present code leaves speed at kDefaultConnectionSpeed, and speedIn returns that same constant. When GetQuickTimePreference fails, both versions return 0 before there is any container to dispose of.

The date side is just as direct. With the local clock at Sunday 14 January 2024, the year native answers now().year, 2024, and the day of week native answers now().dayOfWeek, 1, because the field counts from Sunday. After macro expansion the bodies contain the same expressions, and each native still calls now() for itself at every run, so nothing is cached between getters.

Little else has to move. I will include the toolbox types header explicitly, since the code now names one of its functions directly, even though the other toolbox headers already bring it in. The comment on connectionSpeed() has to be divided: the rule about the 4-byte atom and the default belongs to speedIn, and the rule about 0 stays with the preference. No caller or declaration outside needs to change.

Tests that fix the present behaviour should pass unchanged. The useful cases are a missing preference answering 0, a container without the 'cspd' atom and one whose atom has the wrong size both answering the default, and a 4-byte value with four different bytes, which would expose any mistake in byte order. For the dates, a ManualWallClock set to an instant where all seven fields differ, with TZ fixed, would catch a getter paired with the wrong field, which is the one slip the shorter table of names could still hide.

@@ -3,6 +3,7 @@
 
 #include <toolbox/date_time.h>
 #include <toolbox/quicktime_preferences.h>
+#include <toolbox/types.h>
 
 #include "host_stub.h"
 #include "native_support.h"
@@ -13,22 +14,25 @@
 // The connection speed when the preference holds no usable 'cspd' atom.
 constexpr int32_t kDefaultConnectionSpeed = 2800;
 
-// QuickTime's connection-speed preference: 0 when the preference cannot be read; the
-// big-endian 32-bit value of its top-level 'cspd' atom (index 1) when that holds exactly
-// 4 bytes; the default speed otherwise.
-int32_t connectionSpeed() {
-    QTAtomContainer container = nullptr;
-    if (GetQuickTimePreference(kConnectionSpeedPrefsType, &container) != noErr) return 0;
-    int32_t speed = kDefaultConnectionSpeed;
+// The speed a connection-speed preference holds: the big-endian 32-bit value of its
+// top-level 'cspd' atom (index 1) when that holds exactly 4 bytes; the default speed
+// otherwise.
+int32_t speedIn(QTAtomContainer container) {
     QTAtom atom =
         QTFindChildByIndex(container, kParentAtomIsContainer, kConnectionSpeedPrefsType, 1, nullptr);
     SInt32 size = 0;
     Ptr data = nullptr;
-    if (atom != 0 && QTGetAtomDataPtr(container, atom, &size, &data) == noErr && size == 4) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        speed = static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                                     uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]});
-    }
+    if (atom == 0 || QTGetAtomDataPtr(container, atom, &size, &data) != noErr || size != 4)
+        return kDefaultConnectionSpeed;
+    return ReadBigEndianSigned32(reinterpret_cast<const unsigned char*>(data));
+}
+
+// QuickTime's connection-speed preference: 0 when the preference cannot be read, else the
+// speed it holds.
+int32_t connectionSpeed() {
+    QTAtomContainer container = nullptr;
+    if (GetQuickTimePreference(kConnectionSpeedPrefsType, &container) != noErr) return 0;
+    int32_t speed = speedIn(container);
     QTDisposeAtomContainer(container);
     return speed;
 }
@@ -66,24 +70,16 @@
     vessa::answerString(machine, "\r");
 }
 
-QEL_NATIVE(oYearEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().year);
-}
-QEL_NATIVE(oMonthEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().month);
-}
-QEL_NATIVE(oDayEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().day);
-}
-QEL_NATIVE(oDayOfWeekEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().dayOfWeek);
-}
-QEL_NATIVE(oHourEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().hour);
-}
-QEL_NATIVE(oMinuteEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().minute);
-}
-QEL_NATIVE(oSecondEnvironmentGetterGetValue) {
-    vessa::answerInteger(machine, now().second);
-}
+// Defines the native `name`: INTEGER, that field of the local date and time now.
+#define DATE_TIME_GETTER(name, field)                                                                        \
+    QEL_NATIVE(name) {                                                                                       \
+        vessa::answerInteger(machine, now().field);                                                          \
+    }
+
+DATE_TIME_GETTER(oYearEnvironmentGetterGetValue, year)
+DATE_TIME_GETTER(oMonthEnvironmentGetterGetValue, month)
+DATE_TIME_GETTER(oDayEnvironmentGetterGetValue, day)
+DATE_TIME_GETTER(oDayOfWeekEnvironmentGetterGetValue, dayOfWeek)
+DATE_TIME_GETTER(oHourEnvironmentGetterGetValue, hour)
+DATE_TIME_GETTER(oMinuteEnvironmentGetterGetValue, minute)
+DATE_TIME_GETTER(oSecondEnvironmentGetterGetValue, second)
